The look and style benchmark paints every page with the same small selection, a block of four columns and five rows. A look or style that draws selected cells slowly therefore hardly shows in the figures, although a user who selects a screenful of cells pays that cost on each repaint.

Please also measure each look, each style and the rich-text page with all the scrollable cells that are wholly in view selected, and report how many cells that is. These pages are for information and get no limit. The existing pages keep their names, their selection and their limits.

Every grid page in this benchmark is painted with the selection the form's constructor sets, `TGridRect{2, 2, 5, 6}`. `Right` and `Bottom` of a `TGridRect` are the last column and row inside it, so this is columns 2 to 5 and rows 2 to 6, which makes 20 cells. Neither `BM_Look`, nor `BM_Style`, nor `BM_RichTextRows` changes that selection, so all of them time a page on which selected cells are a small minority.

That leaves a gap in what the benchmark is for. It compares looks and styles by what they cost to draw, and a selected cell is probably one of the places where they differ most, because a look or style can give it its own colours or gradient. With only 20 such cells on the page, a slow selection drawing is diluted by all the ordinary cells around it.

I want a second set of pages that differ from the present ones in the selection only. Then the two times for a look can be read side by side, and the difference is what the larger selection costs. For that to hold, the setup of a look has to be identical in both, including the step that first assigns a different look so that the preset runs. I therefore move that setup into `ShowLook` on the form, and the style setup into `ShowStyle`, and let the plain and the selected benchmark call the same function.

The alternative is to enlarge the selection in the constructor and keep a single set of pages. It is shorter, but it changes what the existing figures mean, and the limits named in the header comment, 1.5 times for looks and styles and 3 times for rich text, were chosen for pages with the small block. A second benchmark argument has a similar drawback: Google Benchmark appends each argument to the name, so `BM_Look/4` would become `BM_Look/4/0`, and anything that finds results by name would miss them. Separate functions `BM_LookSelected`, `BM_StyleSelected` and `BM_RichTextRowsSelected` avoid both.

The selection has to come from the grid and not from constants. `SelectPage` starts at `LeftCol()` and `TopRow()`, which are the first scrollable cells in view, and extends by `VisibleColCount()` and `VisibleRowCount()`. Because the rectangle's ends are inclusive, one is subtracted from each. If the grid stands at column 1 and row 1 and reports 14 columns and 40 rows, the rectangle is `{1, 1, 14, 40}`, which is 560 cells, where the present page has 20 selected whatever the grid shows.

I leave a column or row that is only partly in view outside the selection. Including it would put the current cell in a clipped cell, and a grid may scroll to bring its current cell into view. A scrolled page would show different texts from the plain page and would spoil the comparison. The clipped strip at the edge is a small part of the page, so leaving it out costs little.

The order of the steps matters. The border takes room from the client area, and a look may change other measurements, so the visible counts are only right once the look or style and `bsNone` are in place. `PaintSelectedPage` therefore calls `SelectPage` just before it paints, after the caller has finished its setup. The selection change happens outside the timed loop, so only the repaint is measured.

The form is shared between all the grid benchmarks, and the library may call one benchmark function several times while it settles on an iteration count. A large selection must not leak into a later plain page. I put the small block back in `Restore`, which each grid benchmark runs first, and the constructor uses the same `SelectBlock`, so the rectangle is written once. For the present pages this selects what is selected already, so they time what they time now.

The rich-text page needs more care, because it overwrites cells and has to put the old texts back. Today the saving loop and the restoring loop sit on either side of `PaintPage` in one function. Copying both for a selected variant invites the copies to drift apart. A small scope object, `TRichTextRows`, writes the rich text in its constructor and puts the kept texts back in its destructor, and both rich-text benchmarks use it.

It covers the same cells as before: column 3, rows 1 to `VisibleRowCount() + 1`. With 40 visible rows, 41 texts are kept, and `FKept[0]` goes back to row 1 and `FKept[40]` to row 41, just as `kept[size_t(r - 1)]` does now. The object holds a grid pointer and restores on destruction, so I delete its copy operations; a copy would restore twice.

I considered giving the selected pages a limit as well, since the rest of the benchmark enforces limits. Nothing in the code tells me what ratio holds at present, and a guessed number would either fail for no good reason or be so loose that it checks nothing. The pages are therefore reported only, and both the header comment and the comment above `main` say that they have no limit. A limit can follow once there are figures to base it on.

A reported time means little without knowing how much was selected, because the number of cells in view can vary with the look. I add a `selected_cells` counter, computed from `Selection()` after painting and not from the rectangle that was asked for. If the grid ever adjusts the selection it is given, the report shows the real size. For the `{1, 1, 14, 40}` example the counter is 560.

The new benchmarks are registered after the existing grid pages, so those still run in their present order and before any page with a large selection. The ranges match the existing ones, from `glStandard` to `glCustom` and from `gsOffice2003Blue` to `gsOffice2010Black`, so each plain look or style has a selected counterpart with the same number. The visible cost is a longer run and additional lines in the report.

What needs checking is mainly that the counter is well above 20 for every look and style, which shows that the page selection took effect. Running a plain look after a selected one should also give the figure it gives alone, which confirms that `Restore` puts the block back. After either rich-text benchmark, column 3 should hold its plain texts again.

@@ -5,6 +5,10 @@
 // times. The XP look's page must not take longer than a QTableView over a
 // simple model of the same texts rendering its page of the same size (the
 // limit the column grid has for its page).
+// Each of the string grid's pages is also painted with every scrollable cell
+// that is shown whole selected, where the pages above have a block of four
+// columns and five rows selected. These pages are reported with the number of
+// their selected cells and have no limit.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "platform/controls/Forms.h"
 
@@ -46,7 +50,7 @@
             for (int c = 0; c < kCols; ++c)
                 Grid->SetCellEx(c, r, QStringLiteral("R%1C%2").arg(r).arg(c));
         Grid->SetOptions(Grid->Options() | goRangeSelect);
-        Grid->SetSelection(TGridRect{2, 2, 5, 6});
+        SelectBlock();
         Form->Show();
         Form->RenderClient();
     }
@@ -55,6 +59,31 @@
         Grid->Look = glXP;
         Grid->SetStyle(gsCustom);
         Grid->Look = glXP;
+        SelectBlock();
+    }
+    // The small selection of the pages that have a limit.
+    void SelectBlock() { Grid->SetSelection(TGridRect{2, 2, 5, 6}); }
+    // Selects every scrollable cell shown whole. How many there are depends
+    // on the border and may depend on the look: set those first.
+    void SelectPage()
+    {
+        const int left = Grid->LeftCol(), top = Grid->TopRow();
+        Grid->SetSelection(TGridRect{left, top, left + Grid->VisibleColCount() - 1,
+                                     top + Grid->VisibleRowCount() - 1});
+    }
+    void ShowLook(TGridLook look)
+    {
+        Restore();
+        // From a look other than the one measured, so the preset runs.
+        Grid->Look = look == glStandard ? glXP : glStandard;
+        Grid->SetLook(look);
+        Grid->SetBorderStyle(bsNone);
+    }
+    void ShowStyle(TExGridStyle style)
+    {
+        Restore();
+        Grid->SetStyle(style);
+        Grid->SetBorderStyle(bsNone);
     }
 };
 
@@ -76,43 +105,88 @@
 
 void BM_Look(benchmark::State& state)
 {
-    TLookForm& b = Bench();
-    b.Restore();
-    const auto look = TGridLook(state.range(0));
-    // From a look other than the one measured, so the preset runs.
-    b.Grid->Look = look == glStandard ? glXP : glStandard;
-    b.Grid->SetLook(look);
-    b.Grid->SetBorderStyle(bsNone);
+    Bench().ShowLook(TGridLook(state.range(0)));
     PaintPage(state);
 }
 BENCHMARK(BM_Look)->DenseRange(glStandard, glCustom)->Unit(benchmark::kMicrosecond);
 
 void BM_Style(benchmark::State& state)
 {
-    TLookForm& b = Bench();
-    b.Restore();
-    b.Grid->SetStyle(TExGridStyle(state.range(0)));
-    b.Grid->SetBorderStyle(bsNone);
+    Bench().ShowStyle(TExGridStyle(state.range(0)));
     PaintPage(state);
 }
 BENCHMARK(BM_Style)->DenseRange(gsOffice2003Blue, gsOffice2010Black)->Unit(benchmark::kMicrosecond);
+
+// One rich-text cell in each visible row for as long as the object lives;
+// the plain texts come back with its end.
+class TRichTextRows {
+public:
+    explicit TRichTextRows(TExStringGrid* AGrid) : FGrid(AGrid)
+    {
+        const int rows = FGrid->VisibleRowCount() + 1;
+        for (int r = 1; r <= rows; ++r) {
+            FKept.push_back(FGrid->GetCellEx(3, r));
+            FGrid->SetCellEx(3, r, QStringLiteral("{\\rtf1\\ansi {\\b R%1} rich {\\i text}}").arg(r));
+        }
+    }
+    ~TRichTextRows()
+    {
+        for (size_t i = 0; i < FKept.size(); ++i)
+            FGrid->SetCellEx(3, int(i) + 1, FKept[i]);
+    }
+    TRichTextRows(const TRichTextRows&) = delete;
+    TRichTextRows& operator=(const TRichTextRows&) = delete;
+
+private:
+    TExStringGrid* FGrid;
+    std::vector<QString> FKept;
+};
 
 void BM_RichTextRows(benchmark::State& state)
 {
     TLookForm& b = Bench();
     b.Restore();
     b.Grid->SetBorderStyle(bsNone);
-    const int rows = b.Grid->VisibleRowCount() + 1;
-    std::vector<QString> kept;
-    for (int r = 1; r <= rows; ++r) {
-        kept.push_back(b.Grid->GetCellEx(3, r));
-        b.Grid->SetCellEx(3, r, QStringLiteral("{\\rtf1\\ansi {\\b R%1} rich {\\i text}}").arg(r));
-    }
-    PaintPage(state);
-    for (int r = 1; r <= rows; ++r)
-        b.Grid->SetCellEx(3, r, kept[size_t(r - 1)]);
+    const TRichTextRows rich(b.Grid);
+    PaintPage(state);
 }
 BENCHMARK(BM_RichTextRows)->Unit(benchmark::kMicrosecond);
+
+// The page as it is set up, but with the whole page selected. The next
+// benchmark's Restore brings the small selection back.
+void PaintSelectedPage(benchmark::State& state)
+{
+    TLookForm& b = Bench();
+    b.SelectPage();
+    PaintPage(state);
+    const TGridRect sel = b.Grid->Selection();
+    state.counters["selected_cells"] = double((sel.Right - sel.Left + 1) * (sel.Bottom - sel.Top + 1));
+}
+
+void BM_LookSelected(benchmark::State& state)
+{
+    Bench().ShowLook(TGridLook(state.range(0)));
+    PaintSelectedPage(state);
+}
+BENCHMARK(BM_LookSelected)->DenseRange(glStandard, glCustom)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleSelected(benchmark::State& state)
+{
+    Bench().ShowStyle(TExGridStyle(state.range(0)));
+    PaintSelectedPage(state);
+}
+BENCHMARK(BM_StyleSelected)->DenseRange(gsOffice2003Blue, gsOffice2010Black)->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextRowsSelected(benchmark::State& state)
+{
+    TLookForm& b = Bench();
+    b.Restore();
+    b.Grid->SetBorderStyle(bsNone);
+    const TRichTextRows rich(b.Grid);
+    PaintSelectedPage(state);
+}
+BENCHMARK(BM_RichTextRowsSelected)->Unit(benchmark::kMicrosecond);
+
 void BM_QTableViewPage(benchmark::State& state)
 {
     static TSimpleTableModel* model = [] {
@@ -136,7 +210,8 @@
 BENCHMARK(BM_QTableViewPage)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// Ends non-zero when a limit is passed.
+// Ends non-zero when a limit is passed; the pages painted wholly selected
+// have none.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
